A JCAMP-DX block can hold more than one table, each preceded by its own labels. The second table is currently set up from the first table's FIRSTX, LASTX, NPOINTS, factors and units, and a second NTUPLES section likewise takes the first section's lists. Such a table gets the wrong axis and scale. Each table should use the value stated closest above it, also when a label is repeated before a single table. Page values from an NTUPLES section that has already ended must not leak into a later one. Lookups that callers make on a block should still return the first label.

Table setup reads its surroundings through `block.number` and `block.text`. The comment in `start_xy_table` says what that means: `number` takes the first label with the key. For a block with one table and no repeated labels this is harmless. Once a block holds a second table with its own FIRSTX, LASTX and NPOINTS, the second setup still receives the values written for the first. `start_page` has the same problem, because SYMBOL and the list labels such as FACTOR, FIRST and VARDIM are also read with `block.text`.

A concrete XYDATA case shows the effect. The first table has FIRSTX 0, LASTX 999 and NPOINTS 1000, and the second has FIRSTX 5000, LASTX 5015 and NPOINTS 16 above it. When the second table starts, `setup.first_x` is 0, `setup.last_x` is 999 and `t.declared` is 1000, although the file states otherwise just above. With the nearest labels the three values become 5000, 5015 and 16. The data lines are probably checked against this axis later, so a sound file can be refused as damaged, not merely scaled wrongly.

The NTUPLES case is less obvious because `column` matches by position. Suppose the first section has SYMBOL "X, R, I" and FACTOR "1, 2, 3", and the second has SYMBOL "X, Y" and FACTOR "0.5, 4". For the Y table, `column` searches the first SYMBOL list, finds no Y, and the factor falls back to 1.0, while the X factor comes out as 1. Reading both lists from the closest labels gives 4 and 0.5. SYMBOL and the list it indexes have to be switched together, since a new list read through an old SYMBOL would pair the wrong columns.

The `page` lambda already searches backwards, but it stops only at a PAGE label. If the second section has a data table without a PAGE label, the walk runs through the first section's end into its last page. An NPOINTS of 1000 there then overrides a VARDIM of "16, 16" in the second section. The natural extra boundary is the label that ends a section, whose compared key is ENDNTUPLES. With that stop, `page("NPOINTS")` finds nothing and the declared size comes from the list as 16.

I considered stopping at the NTUPLES label that opens a section instead. That would also hide labels standing in the block before its only section, and today those do apply to a table without a PAGE label. Stopping at the end label affects only tables that follow a finished section, so it removes the leak without changing that case.

The simplest-looking fix would be to make `JcampBlock::find` return the last label, but that is the wrong place. The reader calls `text` and `number` for things like TITLE, DATATYPE and .OBSERVEFREQUENCY, and the header documents `find` as giving the first label of a key. Table setup is different because it runs while the block is still being filled: at that moment the last matching label is the one closest above the table. So I keep the backward search private to the parser and leave the public lookups alone.

I also considered looking only at labels since the previous table. That fails for the second page of a later section, whose lists stand above that section's first page. A plain backward search handles it, and it still lets a second table inherit a value that is stated only once, such as a shared YFACTOR. The cost is one visible difference: if a label is repeated ahead of a single table, the later value now wins. That seems the right reading for a table, and blocks without repeated labels get the same numbers as before.

Tests should pin down two XYDATA tables with different axes, sizes, factors and units in one block, and a value stated once that both tables share. They should also cover two NTUPLES sections with different symbol orders, and a second section without a PAGE label after a page carrying its own NPOINTS. A last check should confirm that `number("FIRSTX")` on the finished block still returns the first value.

@@ -167,6 +167,27 @@
     open_.pop_back();
   }
 
+  // The label with the key closest above the table being set up. A block may hold several tables,
+  // each under its own labels, where JcampBlock::find would always give those of the first.
+  static const JcampLabel* nearest(const JcampBlock& block, std::string_view key)
+  {
+    for (auto it = block.labels.rbegin(); it != block.labels.rend(); ++it)
+      if (it->key == key) return &*it;
+    return nullptr;
+  }
+
+  static std::string nearest_text(const JcampBlock& block, std::string_view key)
+  {
+    const auto* l = nearest(block, key);
+    return l ? l->value : std::string();
+  }
+
+  static std::optional<double> nearest_number(const JcampBlock& block, std::string_view key)
+  {
+    const auto* l = nearest(block, key);
+    return l ? jcamp_number(l->value) : std::nullopt;
+  }
+
   void start_xy_table(JcampBlock& block, std::string_view form)
   {
     bool pairs = false;
@@ -176,20 +197,21 @@
       return;
     }
     TableSetup setup;
-    // Factors and axis come from labels earlier in the same block; number takes the first label
-    // with that key.
-    setup.x_factor = block.number("XFACTOR").value_or(1.0);
-    const auto first = block.number("FIRSTX");
-    const auto last = block.number("LASTX");
+    // Factors and axis come from labels earlier in the same block; of several with the same key
+    // the one closest to the table counts.
+    setup.x_factor = nearest_number(block, "XFACTOR").value_or(1.0);
+    const auto first = nearest_number(block, "FIRSTX");
+    const auto last = nearest_number(block, "LASTX");
     setup.x_known = first && last;
     setup.first_x = first.value_or(0.0);
     setup.last_x = last.value_or(0.0);
     JcampTable t;
     t.symbol = *symbol;
-    t.y_factor = block.number("YFACTOR").value_or(1.0);
-    t.x_units = jcamp_key(block.text("XUNITS"));
+    t.y_factor = nearest_number(block, "YFACTOR").value_or(1.0);
+    t.x_units = jcamp_key(nearest_text(block, "XUNITS"));
     // An NPOINTS below 0 or at 1e12 and above is ignored.
-    if (const auto n = block.number("NPOINTS"); n && *n >= 0 && *n < 1e12) t.declared = static_cast<long long>(*n);
+    if (const auto n = nearest_number(block, "NPOINTS"); n && *n >= 0 && *n < 1e12)
+      t.declared = static_cast<long long>(*n);
     begin_table(block, std::move(t), setup, pairs);
   }
 
@@ -203,11 +225,11 @@
       fail(line_no_, "unknown table form '" + std::string(value) + "'");
       return;
     }
-    const auto symbols = jcamp_list(block.text("SYMBOL"));
+    const auto symbols = jcamp_list(nearest_text(block, "SYMBOL"));
     // Finds the item of list label name at the position of sym in SYMBOL: with SYMBOL "X, R, I"
     // and FACTOR "1, 2, 3", column("FACTOR", "R") gives "2".
     auto column = [&](std::string_view name, std::string_view sym) -> std::optional<std::string> {
-      const auto items = jcamp_list(block.text(name));
+      const auto items = jcamp_list(nearest_text(block, name));
       for (std::size_t k = 0; k < symbols.size() && k < items.size(); ++k)
         if (jcamp_key(symbols[k]) == sym) return items[k];
       return std::nullopt;
@@ -218,10 +240,12 @@
     };
     // Labels inside the page (NPOINTS, FIRSTX, ...) override the lists.
     auto page = [&](std::string_view key) -> std::optional<double> {
-      // Walks back only to the latest PAGE label, so values from an earlier page do not carry
-      // over.
-      for (auto it = block.labels.rbegin(); it != block.labels.rend() && it->key != "PAGE"; ++it)
+      // Walks back only to the latest PAGE label or the end of an earlier NTUPLES section, so
+      // values from another page or section do not carry over.
+      for (auto it = block.labels.rbegin(); it != block.labels.rend(); ++it) {
+        if (it->key == "PAGE" || it->key == "ENDNTUPLES") break;
         if (it->key == key) return jcamp_number(it->value);
+      }
       return std::nullopt;
     };
     TableSetup setup;
@@ -234,7 +258,7 @@
     JcampTable t;
     t.symbol = *symbol;
     t.y_factor = page("YFACTOR").value_or(column_number("FACTOR", *symbol).value_or(1.0));
-    t.x_units = jcamp_key(column("UNITS", "X").value_or(block.text("XUNITS")));
+    t.x_units = jcamp_key(column("UNITS", "X").value_or(nearest_text(block, "XUNITS")));
     const auto n = page("NPOINTS") ? page("NPOINTS") : column_number("VARDIM", *symbol);
     if (n && *n >= 0 && *n < 1e12) t.declared = static_cast<long long>(*n);
     begin_table(block, std::move(t), setup, pairs);
